The page command `save_window_state` can only save the open windows together. A page that wants to store its own window also rewrites the records of the others, including a window that happens to be hidden, which is then recorded as hidden. `restore_state` already works on one window by label.

Let `save_window_state` take an optional `label` that limits the save to that window and leaves other records as they are. If the window does not exist, is on the denylist or cannot be read, the page should get an error. Calls without a label must work as today.

The `save_window_state` handler reads one argument, `flags`, and passes it to `save_windows` with `HiddenWindows::Saved`. It never looks at a label, so a page that sends one gets the same result as a page that does not: the state of the windows in general is saved, and the answer is JSON null. The sibling command `restore_state` takes a `label` and works on that window alone, so the two page commands do not match in what they can address.

This matters because a save replaces what the file holds with what each window looks like at that moment. Suppose `main` is visible at 1280 by 800 and `notes` is hidden, and the page in `main` sends `flags` 63 and `label` "main". Today the label is ignored and both windows are recorded, so the record of `notes` now says `visible` false. Since records are applied when a window is created, `notes` probably starts hidden in the next run, although nobody asked to save it. With the label honoured, only the record of `main` changes, and `notes` keeps what it had.

The comment above `save_windows` shows that this risk is already understood for one caller. With `Kept`, a hidden window keeps its record so that it does not come back hidden. I could pass `Kept` from the page command as well, but that would change what existing callers get, and it would still rewrite every other visible window. Naming the window is the more precise answer, and it leaves the broad save alone.

I considered giving `save_windows` an optional label parameter. Its rules suit a sweep over many windows, where a window that cannot be handled should not spoil the rest. A request for one named window needs the opposite: if that window cannot be saved, the caller has to hear about it. Mixing both policies in one loop would need a condition at each failure point, so I prefer a separate `save_window` next to it, which checks its single window, records it and writes the file.

Besides a failed write, `save_window` returns an error in three cases. A label with no open window gives "window not found: " followed by the label. A label on the denylist gives "window is on the denylist: " and the label, because answering null there would claim a save that never happens. If the backend cannot supply the geometry, its own error text is returned. The handler puts "failed to save the window state: " in front of each of these, as it does for save failures now. So a call with `label` "gone" and no such window answers null today, and will answer "failed to save the window state: window not found: gone".

The other records survive because `save_window` starts from `read_window_states` and changes only the entry for its label before it writes the whole map back. Within that entry, `record_parts` receives the same `flags`, so a call with `flags` 1 updates the size and leaves the other parts of the record as they were. The position bit is cleared when the backend cannot place windows. Without that, a meaningless position could overwrite a good one saved in another session. A named window that is hidden is still saved as hidden, because the page asked for exactly that window.

The argument needs its own reader. `read_command_arg` has optional forms for numbers and booleans but none for strings, and adding one would mean changing the shared argument code. A small `read_optional_label` in this file can look at the JSON body directly. A missing `label` and an explicit null both mean no label, which matches how the optional forms treat those two. Any other value that is not a string, such as 7, is refused through `invalid_arg_type_text`, so the rejection has the same wording as the shell's own argument errors.

I read `flags` before `label`. A call whose mask is wrong therefore keeps the error it gets today, even if its label is wrong too. A body that is not JSON is treated as having no label, and reading `flags` from such a body probably fails first anyway. An empty string is a label like any other, and most likely ends as a window that is not found.

Nothing changes for callers that send only `flags`: they still reach `save_windows` with the same arguments and get the same answers. The file format stays the same, and the command keeps its name, so no new command has to be permitted. The comment at the top of the file should mention that a save can cover one named window. `std::get_if` also calls for the `<variant>` header.

A test should open two windows, save both, change the geometry of both, and then save with the label of one. The file must then hold the new size for that window and the old size for the other. Further cases should pin the errors for an unknown label, a denied label and a numeric label, and check that the file is unchanged after each. A null label should save both windows, just like a call without one.

@@ -3,10 +3,10 @@
  * config folder, with one record per window label. The plug-in's setup fixes the file path from
  * the app identifier. A window's creation settings are then overwritten from its record before it
  * is created. Close requests and the end of the event loop save the windows, and two page commands
- * save or restore on demand. Every read parses the whole file and every save rewrites it from the
- * records just read, so records of windows not open now are kept. A bit mask of kWindowState flags
- * picks the parts involved, and a saved position is applied only when it lands on a current
- * monitor.
+ * save or restore on demand, the save for one named window or for all of them. Every read parses
+ * the whole file and every save rewrites it from the records just read, so records of windows not
+ * open now are kept. A bit mask of kWindowState flags picks the parts involved, and a saved
+ * position is applied only when it lands on a current monitor.
  */
 #include "casement/plugins/window_state.hpp"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace casement::plugins {
 
@@ -230,6 +231,23 @@
   if (s.decorated) held |= kWindowStateDecorations;
   if (s.fullscreen) held |= kWindowStateFullscreen;
   return flags & held;
+}
+
+// Saves the current state of one window (the parts `flags` names) and leaves every other record as
+// the file holds it. The caller named the window, so one that cannot be saved is an error here and
+// is not passed over. A hidden window is saved as hidden.
+Expected<void> save_window(const AppRef& app, const WindowStatePlugin& plugin,
+                           const std::string& label, std::uint32_t flags) {
+  Backend& backend = app_backend(app);
+  if (!backend.has_window(label)) return Error{"window not found: " + label};
+  if (plugin.denied(label)) return Error{"window is on the denylist: " + label};
+  auto geometry = backend.window_geometry(label);
+  if (!geometry) return Error{geometry.error()};
+  // Without positioning, a position already in the record is left as it is.
+  if (!backend.can_position_windows()) flags &= ~std::uint32_t(kWindowStatePosition);
+  SavedWindowStates states = read_window_states(plugin.file);
+  record_parts(states[label], *geometry, flags);
+  return write_window_states(plugin.file, states);
 }
 
 enum class HiddenWindows { Saved, Kept };
@@ -319,6 +337,18 @@
   return backend.apply_window_geometry(label, g, usable);
 }
 
+// The argument `label`, or none when the call leaves it out or gives null. Any other value that is
+// not a string is refused.
+Expected<std::optional<std::string>> read_optional_label(const CommandCall& call,
+                                                         std::string_view command) {
+  const Json* args = std::get_if<Json>(&call.body);
+  if (!args) return std::optional<std::string>();
+  auto it = args->find("label");
+  if (it == args->end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return Error{invalid_arg_type_text(command, "label", *it, "a string")};
+  return std::optional<std::string>(it->get<std::string>());
+}
+
 // Any mask greater than kWindowStateAll is refused with an error that names the value.
 Expected<std::uint32_t> read_flags(const CommandCall& call, std::string_view command) {
   auto flags = read_command_arg<std::uint32_t>(call, command, "flags");
@@ -377,12 +407,19 @@
       auto flags = read_flags(call, command);
       if (!flags) {
         call.answer.send(reply_error(flags.error()));
-      } else if (auto saved = save_windows(app, *state, *flags, HiddenWindows::Saved); !saved) {
-        call.answer.send(reply_error("failed to save the window state: " + saved.error()));
-      } else {
-        // Success is answered with JSON null.
-        call.answer.send(reply_json(Json(nullptr)));
+        return true;
       }
+      auto label = read_optional_label(call, command);
+      if (!label) {
+        call.answer.send(reply_error(label.error()));
+        return true;
+      }
+      // A label limits the save to that window; without one the windows are saved together.
+      auto saved = *label ? save_window(app, *state, **label, *flags)
+                          : save_windows(app, *state, *flags, HiddenWindows::Saved);
+      // Success is answered with JSON null.
+      call.answer.send(saved ? reply_json(Json(nullptr))
+                             : reply_error("failed to save the window state: " + saved.error()));
       return true;
     }
     if (command == "restore_state") {
